The slicing checks for Zan::ParallelFor only ever compare a split of long indexes, although the function is a template over the index type. Nothing compares the split with an expected table for int, unsigned or size_t, or for a range that touches the lowest or largest value of its type, where a slice bound past the end would overflow. Please cover those four types at both limits, with the threads and slices spelled out as in the existing table. Also check that a reversed size_t range calls nothing, since its length wraps around to a huge number.

ParallelFor is a template over Index, and its slice arithmetic is done in that type: it subtracts end - begin, casts a rounded double back to Index, and adds the slice length to the start. The helper that turns a run into a comparable result, slicesOf, takes long begin and long end, and its lambda takes long i. Whatever the test passes in is therefore converted first, and ParallelFor is instantiated with long. The split is never compared with an expectation for any other type.

That matters most at one expression in ParallelFor. A worker's stop is end when end - start <= length, and only otherwise start + length. This ordering avoids computing a bound beyond the end. For a range in the middle of the type, a simpler version that adds first and clamps afterwards would give the same slices, so a test with small numbers cannot tell the two apart. The difference shows only when the end is close to the largest value of the type.

Take the range from top - 5 to top on 4 threads, where top is the largest int. The slice length is round(6 / 4), which is 2 because std::round takes 1.5 upwards. The workers get [top - 5, top - 3) and [top - 3, top - 1), and the third worker starts at top - 1 with one index left. A full slice from there would end at top + 1, which does not fit an int. With the present condition, 1 <= 2 holds and the bound is top.

If I passed that range to the present slicesOf, it would come back with the right numbers on a platform where long is wider than int, but the arithmetic would have had plenty of room and proved nothing about int. For size_t it is stranger still. Where long and size_t are both 64 bits, the range from the largest value minus 5 up to the largest value converts to [-6, -1) as long, which is a different range in a different type. With the helper templated, both ranges reach ParallelFor unchanged, and the result is three slices whose last one ends exactly at top.

So the helper itself has to carry the index type. I make Slices an alias template over Index and slicesOf a function template that deduces Index from begin and end. The lambda parameter, the result vector and the loop variable follow. A call that passes two values of the same type needs no explicit argument, and the existing case table keeps its long fields, so only its expected member has to say Slices<long>. The alternative is to leave slicesOf alone and write separate int and size_t copies, but that would duplicate the code that folds owners into runs, which is the part I least want to have twice.

The helper also has to be safe at the limits, or it would overflow before the code under test does. Its loop runs while i < end, so i is at most top - 1 when i + 1 is formed, and that gives top. The look-back at i - 1 is evaluated only when a slice already exists, which means i is greater than begin, so it never steps below the lowest value. The offset i - begin stays between zero and the range length for unsigned types too.

For the expectations I write one function template that builds its table from low and top, and I call it for int, long, unsigned and size_t. A typed test suite from the test library would also work, but one function with a type label in the failure message is less machinery for four types and matches the table style already used here. The label is needed because the same case runs for every type, and the numbers alone do not always identify it.

The table holds four ranges. Five indexes on 4 threads appear once starting at low and once ending at top, because both reach the shortened third slice. Ten indexes ending at top on 4 threads give round(11 / 4) = 3, so three slices of 3 are followed by a last worker with [top - 1, top). A single index on 8 threads gives round(2 / 8) = 0, which ParallelFor raises to 1, so one worker takes it.

Unsigned types bring one more hazard, the reversed range. For size_t, 3 - 5 is not negative but wraps around to an enormous number, so any check based on the length would take the range for a huge one. ParallelFor compares begin < end instead, and the serial loop uses the same comparison. The present empty-range test makes its calls with int, where the difference is simply -2. I add a size_t call from 5 to 3 inside the same loop, so it runs with each thread setting of that loop.

ParallelFor should already satisfy all of this, judging by its conditions, so nothing outside the test has to change. The only new dependency is the limits header. What the test pins down is that the bounds stay inside the index type, so a later simplification of the stop computation has to keep that property.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,19 +21,22 @@
 
 namespace {
 
-using Slices = std::vector<std::pair<long, long>>;
+template <typename Index>
+using Slices = std::vector<std::pair<Index, Index>>;
 
 // Runs the loop and returns the contiguous runs of indexes that one thread handled, in index order.
-Slices slicesOf(long begin, long end, int threads, bool* callerOnly = nullptr) {
+// The loop runs with the type of `begin` and `end`, so the split is done in that type's arithmetic.
+template <typename Index>
+Slices<Index> slicesOf(Index begin, Index end, int threads, bool* callerOnly = nullptr) {
     // There is one slot per index, offset by `begin` so negative ranges such as [-4, 2) still
     // index from 0.
     std::vector<std::thread::id> owner(static_cast<size_t>(end - begin));
     Zan::ParallelFor(
-        begin, end, [&](long i) { owner[static_cast<size_t>(i - begin)] = std::this_thread::get_id(); },
+        begin, end, [&](Index i) { owner[static_cast<size_t>(i - begin)] = std::this_thread::get_id(); },
         threads);
-    Slices slices;
+    Slices<Index> slices;
     bool allCaller = true;
-    for (long i = begin; i < end; ++i) {
+    for (Index i = begin; i < end; ++i) {
         const auto& id = owner[static_cast<size_t>(i - begin)];
         allCaller = allCaller && id == std::this_thread::get_id();
         // A new run starts at the first index, or wherever the owner differs from the index before
@@ -51,7 +55,7 @@
     struct Case {
         long begin, end;
         int threads;
-        Slices expected;
+        Slices<long> expected;
     };
     // Worked example for the first case: 10 indexes on 4 threads gives round(11 / 4) = 3, so
     // slices [0,3), [3,6) and [6,9), and the last worker takes [9,10).
@@ -77,6 +81,39 @@
     }
 }
 
+// Splits ranges that touch the lowest or the largest value of Index. Where a full slice would
+// reach past the end, the bound must be the end itself: next to the largest value, start + length
+// would not fit the type.
+template <typename Index>
+void expectSlicesAtTheLimits(const char* type) {
+    const Index low = std::numeric_limits<Index>::lowest();
+    const Index top = std::numeric_limits<Index>::max();
+    struct Case {
+        Index begin, end;
+        int threads;
+        Slices<Index> expected;
+    };
+    const Case cases[] = {
+        // round(6 / 4) = 2: two slices of 2, then the third worker finds only one index left.
+        {low, low + 5, 4, {{low, low + 2}, {low + 2, low + 4}, {low + 4, low + 5}}},
+        {top - 5, top, 4, {{top - 5, top - 3}, {top - 3, top - 1}, {top - 1, top}}},
+        // round(11 / 4) = 3: three slices of 3, then the last worker takes the rest.
+        {top - 10, top, 4, {{top - 10, top - 7}, {top - 7, top - 4}, {top - 4, top - 1}, {top - 1, top}}},
+        // round(2 / 8) = 0 is raised to a slice of 1.
+        {top - 1, top, 8, {{top - 1, top}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slicesOf(c.begin, c.end, c.threads), c.expected)
+            << type << " [" << c.begin << ", " << c.end << ") on " << c.threads;
+}
+
+TEST(ParallelFor, SlicesUpToTheLimitsOfTheIndexType) {
+    expectSlicesAtTheLimits<int>("int");
+    expectSlicesAtTheLimits<long>("long");
+    expectSlicesAtTheLimits<unsigned>("unsigned");
+    expectSlicesAtTheLimits<size_t>("size_t");
+}
+
 TEST(ParallelFor, RunsOnTheCallerInOrder) {
     // With 0 or 1 threads every call must happen on the caller in ascending order. Because of
     // that, the unsynchronised push_back into `order` is fine here.
@@ -107,6 +144,10 @@
             3, 3, [&](int) { ++calls; }, threads);
         Zan::ParallelFor(
             5, 3, [&](int) { ++calls; }, threads);
+        // For an unsigned index, end - begin wraps around to a huge length instead of going
+        // negative.
+        Zan::ParallelFor<size_t>(
+            5, 3, [&](size_t) { ++calls; }, threads);
         EXPECT_EQ(calls, 0);
     }
 }
